Messages about faulty file names give only a bare code point for some invisible format characters: the deprecated ones at U+206A to U+206F, the interlinear annotation marks, and the Egyptian hieroglyph, shorthand and musical format controls. Such a character shows nothing on screen, so the reader has little to go on. Give these characters their Unicode names in the messages, in the same form as the characters that are already named. The build should also reject a name table that is out of order or lists a code point twice. Other characters must be described as they are today.

The purpose of describe_name_character is to tell a person which character in a file name is at fault, even when that character cannot be seen. It starts from the code point and adds a name when character_names has a row for it. The manifest code puts the result into sentences such as "holds ..." and "ends with ...", so the name is often the most helpful part: few people recognise a code point, but they can understand or search for a phrase.

The table's own comment says it holds what a copied title most often brings. That covers spaces, directional marks and the word joiner, but it stops short of the full set of characters that names may not hold. The rows go from U+2069 straight to U+3000, and from U+FEFF straight to U+E0001. Between them lie other invisible format characters that get no name at all.

The header explains which characters count as hiding: Unicode's format characters, apart from a list of exceptions that it spells out. The joiners, the soft hyphen, the Mongolian vowel separator and the prepended concatenation marks are exceptions. The characters in the two gaps are not, so is_hiding_character probably accepts them. I still have to check its definition, but the names are correct for these code points whatever it answers.

Five groups are missing. They are U+206A to U+206F, U+FFF9 to U+FFFB, the Egyptian hieroglyph controls U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A. That makes 6, 3, 16, 4 and 8 rows, 37 together, and the table grows from 38 rows to 75. I take the Unicode names and write them in lower case, keeping the capital in "Egyptian" just as the existing "Arabic letter mark" keeps its own.

Take U+206E as an example. Today named starts as "U+206E", the loop finds no matching row, and named stays "U+206E". With the new row it becomes "U+206E, national digit shapes". In the form the header documents for invisible characters, the message should then read "an invisible character (U+206E, national digit shapes)" instead of "an invisible character (U+206E)".

U+1D173 shows the same gap in the higher planes. The present loop leaves named as "U+1D173", and the new lookup makes it "U+1D173, musical symbol begin beam". code_point already handles five digits, because its format pads to four and grows beyond that, so it needs no change.

One range of format characters stays without rows on purpose: the tag characters U+E0020 to U+E007F. The comment in describe_name_character says they are tested before the hiding ones, so they have wording of their own that already tells the reader what kind of character it is. Another 96 rows would add bulk for little gain, and would alter messages that are clear enough. I record this in the table's comment so that nobody takes the absence for an oversight.

The present loop relies on a promise made in a comment, that each code point stands in the table once. If somebody broke it, the loop would append two names to one message. With 38 rows that is easy to check by eye, but with 75 rows in several blocks it is not. I therefore want the compiler to hold the promise, through a small constexpr function, names_ascend, and a static_assert on its result. Its comparison uses >=, so both a repeated code point and one out of order fail the build.

The same check guards the array size, which is written by hand. If the declared size is larger than the number of rows, the remaining elements are value-initialised with a code point of zero. A zero after U+E0001 does not ascend, so the assertion fails instead of leaving an empty row in the table. Too small a size is already a compile error, because there would be too many initialisers.

Once the order is guaranteed, the lookup can depend on it. I move it into character_name, which uses std::lower_bound and returns an empty view when the table has no row for the character. Speed is not the reason, since a linear scan is cheap enough when wording a single fault. The gain is that the function returns at most one name by construction, and describe_name_character only has to decide whether to append it. I considered keeping the loop and adding rows alone, but that would leave the uniqueness rule resting on a comment. I also prefer a plain constexpr loop and std::lower_bound to the ranges algorithms, because they need nothing more than the algorithm header.

The edges of the search need care. For U+0009, std::lower_bound stops at the first row, U+00A0, whose code point differs, so the name is empty and named stays "U+0009", as the loop leaves it today. For U+E0041, which lies beyond the last row, it returns the end iterator. The function tests for the end before it reads the row, so that character also keeps its bare code point.

Characters that already have a row keep the same text, because the separator is still a comma and a space and the existing names are untouched. U+FEFF still gives "U+FEFF, zero-width no-break space". The signature of describe_name_character does not change either, so the manifest code compiles as before, and its sentences differ only where a name is newly available. If a test expects one of these 37 characters without a name, its expectation has to follow, though I think that is unlikely.

A test should pin the first and last character of each new group, since a slip in a block of consecutive rows is most likely to show at its ends. It should also check U+2069 and U+E0001, the neighbours of the new rows, along with U+0009 and a tag character such as U+E0041, which must stay without a name. The order and the uniqueness need no run-time test, because the static_assert covers them in every build. What no check can catch is a wrong name beside a right code point, so I compare the rows with the Unicode character names when reviewing them.

@@ -4,6 +4,7 @@
  * has one, its name; its place is given by the text before it. That text goes through shown_name,
  * which writes unseen characters as code points.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,8 +19,10 @@
   std::string_view name;
 };
 
-// Names of the characters a copied title most often brings, by code point.
-constexpr std::array<CharacterName, 38> character_names{{
+// Names of the spaces a copied title brings and of the format characters that hide or reorder
+// text, in ascending order of code point, which character_name relies on. The tag characters
+// U+E0020 to U+E007F have no rows: describe_name_character has its own words for them.
+constexpr std::array<CharacterName, 75> character_names{{
     {.c = 0x00A0, .name = "no-break space"},
     {.c = 0x061C, .name = "Arabic letter mark"},
     {.c = 0x1680, .name = "Ogham space mark"},
@@ -55,10 +58,56 @@
     {.c = 0x2067, .name = "right-to-left isolate"},
     {.c = 0x2068, .name = "first strong isolate"},
     {.c = 0x2069, .name = "pop directional isolate"},
+    {.c = 0x206A, .name = "inhibit symmetric swapping"},
+    {.c = 0x206B, .name = "activate symmetric swapping"},
+    {.c = 0x206C, .name = "inhibit Arabic form shaping"},
+    {.c = 0x206D, .name = "activate Arabic form shaping"},
+    {.c = 0x206E, .name = "national digit shapes"},
+    {.c = 0x206F, .name = "nominal digit shapes"},
     {.c = 0x3000, .name = "ideographic space"},
     {.c = 0xFEFF, .name = "zero-width no-break space"},
+    {.c = 0xFFF9, .name = "interlinear annotation anchor"},
+    {.c = 0xFFFA, .name = "interlinear annotation separator"},
+    {.c = 0xFFFB, .name = "interlinear annotation terminator"},
+    {.c = 0x13430, .name = "Egyptian hieroglyph vertical joiner"},
+    {.c = 0x13431, .name = "Egyptian hieroglyph horizontal joiner"},
+    {.c = 0x13432, .name = "Egyptian hieroglyph insert at top start"},
+    {.c = 0x13433, .name = "Egyptian hieroglyph insert at bottom start"},
+    {.c = 0x13434, .name = "Egyptian hieroglyph insert at top end"},
+    {.c = 0x13435, .name = "Egyptian hieroglyph insert at bottom end"},
+    {.c = 0x13436, .name = "Egyptian hieroglyph overlay middle"},
+    {.c = 0x13437, .name = "Egyptian hieroglyph begin segment"},
+    {.c = 0x13438, .name = "Egyptian hieroglyph end segment"},
+    {.c = 0x13439, .name = "Egyptian hieroglyph insert at middle"},
+    {.c = 0x1343A, .name = "Egyptian hieroglyph insert at top"},
+    {.c = 0x1343B, .name = "Egyptian hieroglyph insert at bottom"},
+    {.c = 0x1343C, .name = "Egyptian hieroglyph begin enclosure"},
+    {.c = 0x1343D, .name = "Egyptian hieroglyph end enclosure"},
+    {.c = 0x1343E, .name = "Egyptian hieroglyph begin walled enclosure"},
+    {.c = 0x1343F, .name = "Egyptian hieroglyph end walled enclosure"},
+    {.c = 0x1BCA0, .name = "shorthand format letter overlap"},
+    {.c = 0x1BCA1, .name = "shorthand format continuing overlap"},
+    {.c = 0x1BCA2, .name = "shorthand format down step"},
+    {.c = 0x1BCA3, .name = "shorthand format up step"},
+    {.c = 0x1D173, .name = "musical symbol begin beam"},
+    {.c = 0x1D174, .name = "musical symbol end beam"},
+    {.c = 0x1D175, .name = "musical symbol begin tie"},
+    {.c = 0x1D176, .name = "musical symbol end tie"},
+    {.c = 0x1D177, .name = "musical symbol begin slur"},
+    {.c = 0x1D178, .name = "musical symbol end slur"},
+    {.c = 0x1D179, .name = "musical symbol begin phrase"},
+    {.c = 0x1D17A, .name = "musical symbol end phrase"},
     {.c = 0xE0001, .name = "language tag"},
 }};
+
+// Also false when the array is declared longer than its rows: the rest has the code point 0.
+constexpr bool names_ascend() {
+  for (std::size_t i = 1; i < character_names.size(); ++i) {
+    if (character_names[i - 1].c >= character_names[i].c) return false;
+  }
+  return true;
+}
+static_assert(names_ascend(), "character_names must ascend by code point and hold each one once");
 
 // Pads to four hex digits and grows beyond that: U+00A0, but U+E0001.
 std::string code_point(char32_t c) {
@@ -67,14 +116,20 @@
   return buffer;
 }
 
+// The name the table has for a character, empty when it has none.
+std::string_view character_name(char32_t c) {
+  const auto row = std::lower_bound(character_names.begin(), character_names.end(), c,
+                                    [](const CharacterName& entry, char32_t wanted) { return entry.c < wanted; });
+  if (row == character_names.end() || row->c != c) return {};
+  return row->name;
+}
+
 }  // namespace
 
 std::string describe_name_character(char32_t c) {
   std::string named = code_point(c);
-  for (const CharacterName& row : character_names) {
-    // Each code point stands in the table once, so at most one name is added.
-    if (row.c == c) named += ", " + std::string(row.name);
-  }
+  const std::string_view name = character_name(c);
+  if (!name.empty()) named += ", " + std::string(name);
   // The order of these tests matters. Controls must go before the ASCII case, which would print
   // them raw, and tag characters before the hiding ones, which include them. A slash gives: the
   // character "/" (U+002F).
